The machine tests leave several documented rules of the simulated machine unchecked. Please cover these:

- an exact letter-case match winning over another folder
- a machine's own Z: drive replacing the host root
- a machine.json that does not parse
- a shared description that is still held when the file changes
- the Windows directory at its exact buffer size
- the main folder, user name and computer name variables agreeing with the calls that answer the same facts
- shell path joins at the MAX_PATH limit

Programs rely on these rules, and a regression in them would currently go unnoticed here. Existing checks stay as they are.

The tests around these places check the ordinary answers well: a host path gets its Windows name, a changed description gives the new user name, and the system directory reports 19 characters on success. The rules that apply when two answers compete, or when an input sits exactly on a limit, have no check there. The platform headers state those rules in plain words, so I can write expectations from the contract without guessing at the implementation.

The first group is path mapping. The header of the machine calls says that a component is matched without regard to letter case when no exact match exists. That makes the exact match the preferred one, and it only matters when two folders differ in case alone. I create `drive_c/Data/a.ini` and `drive_c/DATA/a.ini` and ask for both. A lookup that took the first case-insensitive hit would give the same folder for both questions, so one of the two expectations would fail. Asking for only one of them could pass by luck of the directory order.

The same header says that Z: is the host's root unless the machine has a `drive_z` of its own. I write a file at `drive_z/tmp/a.txt` and expect `Z:\tmp` to become the root followed by `/drive_z/tmp`. I choose `tmp` on purpose, because a folder of that name normally exists on the host too. A mapping that ignored the machine's drive would then give the believable answer `/tmp`, and only a comparison of the full path exposes it. The test asks only after the folder exists, since I don't want it to depend on whether a drive may appear in the middle of a run.

The description tests come next. The existing check ends with the second user name after a rewrite, so it covers a change from one good text to another. It says nothing about a text that does not parse. I write `{"host": {` into `machine.json`, which stops inside an object, and expect `MachineDescription` to dump as `{}` and `MachineUserName` to fall back to `User`. Then I write a good description again and expect its name.

That last step is worth its line. A reader that remembered the failure, or that kept the last good description, would go wrong in different ways: the first would stay at `User` after the repair, and the second would still answer `Operator` while the file is broken. The broken text has 10 characters and both good descriptions are longer, so each rewrite changes the length of the file. The existing test takes the same care with its own texts, and I don't want detection to rest on a coarse modification time.

`SharedMachineDescription` has a lifetime rule that is easy to break during a refactoring. Two calls without a change should give the same pointer. A pointer held across a change should still read the old name, while a new call reads the new one. If the layer reparsed into the shared object instead of replacing it, the held copy would suddenly say `Guest`, and callers reading it at that moment would see their data move. I compare the pointers first and then read `userName` through each of them.

For the directory calls I extend the known folders test right after the system directory checks, because both calls share the same convention for their result. `C:\Windows` has 10 characters and needs 11 places with the terminator. With a size of 10 I expect 11, the size needed. With a size of 11 I expect 10, the length, and the text itself. The present lines only show a buffer of 4 answering 20 and a large one answering 19 for the system directory. A comparison that is off by one would pass there, but it would fail at one of these two neighbouring sizes.

The variables deserve a test of their own. `SystemRoot`, `APPDATA`, `USERPROFILE` and the others describe the same folders as the CSIDL values, and a program may read either. I compare the two sources with each other in a table instead of writing out every path twice. If one side changes its idea of a folder, the test names the variable that disagrees. I pass `CSIDL_FLAG_CREATE`, so the folder has to exist afterwards, and `PathFileExistsW` on the returned path confirms that the Windows name leads back to the host folder that was made.

I leave `ProgramFiles` out of that table. The folder behind `CSIDL_PROGRAM_FILES` depends on the bitness of the process, and whether the variable follows it in the same way still has to be checked. `ProgramFiles(x86)` has no such dependence, and its parentheses make it a useful name to look up. The user name is checked against the literal `Operator` through both `USERNAME` and `GetUserNameW`. The computer name is only compared between its variable and `GetComputerNameW`, since the test's description sets none.

I considered checking the size that `GetUserNameW` and `GetComputerNameW` write back. As far as I know, the two differ on Windows in whether they count the terminator, and the header here doesn't settle it. The strings are what this test is about, so I leave the counts alone and reset `size` to `MAX_PATH` before the second call, because the first one may change it.

The shell path helpers get a test at the limit itself. Starting from `C:\`, a name of 257 characters makes 260 in total, which leaves no room for the terminator in a `MAX_PATH` buffer. I expect `PathAppendW` to refuse it and to leave `C:\` in place. A name of 256 characters makes 259, which fits exactly, and I expect the whole text. A bound written one too low or one too high fails one of the two calls. Starting from the drive root also shows that its own backslash is not doubled.

`PathCombineW` gets one plain case in the same test: `C:\a` and `b.txt` give `C:\a\b.txt`, and the call returns the destination buffer. What it does when the second part is itself an absolute path is a separate question that the header doesn't answer, so I make no claim about it.

The opening comment speaks of a single shell path test that needs no machine. With a second one beside it, that sentence has to become plural. The new one only edits strings as well, so the reason given in the comment still holds. Everything else keeps the shape the tests already have: a local `Case` table, a `TempMachine` per test, and short comments where a number or a choice of input needs explaining.

@@ -3,7 +3,7 @@
  * are mapped both ways between drive letters and the host folders under the machine's root, and
  * the known folders, system directory and environment variables are then read as Windows paths.
  * Most checks start from a TempMachine, whose root and description the plat functions pick up
- * without being handed the object. The shell path test needs no machine, since it only edits
+ * without being handed the object. The shell path tests need no machine, since they only edit
  * strings.
  */
 #include <sys/stat.h>
@@ -42,6 +42,21 @@
     EXPECT_EQ(plat::ToHostPath(c.windows), c.host) << c.windows;
 }
 
+TEST(Machine, ExactLetterCaseWinsOverAnotherMatch) {
+  TempMachine machine;
+  machine.WriteFile("drive_c/Data/a.ini", "x");
+  machine.WriteFile("drive_c/DATA/a.ini", "y");
+  // Both are asked for, because a lookup that takes the first match would get one right by luck.
+  EXPECT_EQ(plat::ToHostPath(L"C:\\Data\\a.ini"), machine.root() + "/drive_c/Data/a.ini");
+  EXPECT_EQ(plat::ToHostPath(L"C:\\DATA\\a.ini"), machine.root() + "/drive_c/DATA/a.ini");
+}
+
+TEST(Machine, OwnDriveZReplacesTheHostRoot) {
+  TempMachine machine;
+  machine.WriteFile("drive_z/tmp/a.txt", "x");
+  EXPECT_EQ(plat::ToHostPath(L"Z:\\tmp"), machine.root() + "/drive_z/tmp");
+}
+
 TEST(Machine, HostPathsHaveWindowsNames) {
   TempMachine machine;
   EXPECT_EQ(plat::ToWindowsPath(machine.root() + "/drive_c/Windows/System32/KvIO2.dll"),
@@ -61,6 +76,27 @@
   // the change.
   machine.WriteDescription(nlohmann::json{{"host", {{"userName", "Grace"}}}, {"pad", "longer"}});
   EXPECT_EQ(plat::MachineUserName(), L"Grace");
+}
+
+TEST(Machine, DescriptionThatDoesNotParseCountsAsEmpty) {
+  TempMachine machine(nlohmann::json{{"host", {{"userName", "Operator"}}}});
+  EXPECT_EQ(plat::MachineUserName(), L"Operator");
+  // The text ends inside an object. Neither the last good description nor the failure may stick.
+  machine.WriteFile("machine.json", "{\"host\": {");
+  EXPECT_EQ(plat::MachineDescription().dump(), "{}");
+  EXPECT_EQ(plat::MachineUserName(), L"User");
+  machine.WriteDescription(nlohmann::json{{"host", {{"userName", "Guest"}}}});
+  EXPECT_EQ(plat::MachineUserName(), L"Guest");
+}
+
+TEST(Machine, SharedDescriptionKeepsItsContentAfterAChange) {
+  TempMachine machine(nlohmann::json{{"host", {{"userName", "Operator"}}}});
+  const auto before = plat::SharedMachineDescription();
+  EXPECT_EQ(plat::SharedMachineDescription().get(), before.get());
+  machine.WriteDescription(nlohmann::json{{"host", {{"userName", "Guest"}}}});
+  const auto after = plat::SharedMachineDescription();
+  EXPECT_EQ(after->at("host").at("userName").get<std::string>(), "Guest");
+  EXPECT_EQ(before->at("host").at("userName").get<std::string>(), "Operator");
 }
 
 TEST(KnownFolders, AnswerWindowsPathsAndFollowTheProcessBitness) {
@@ -90,6 +126,12 @@
   // buffer that was too small.
   EXPECT_EQ(GetSystemDirectoryW(path, MAX_PATH), 19u);
   EXPECT_STREQ(path, L"C:\\Windows\\System32");
+
+  // C:\Windows has 10 characters, so 10 places are one too few and 11 are just enough.
+  wchar_t exact[11];
+  EXPECT_EQ(GetWindowsDirectoryW(exact, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectoryW(exact, 11), 10u);
+  EXPECT_STREQ(exact, L"C:\\Windows");
 }
 
 TEST(Environment, ExpandsMachineVariablesAndLeavesUnknownOnes) {
@@ -110,6 +152,44 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"KovoTest", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(L"KovoTest", out, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(Environment, VariablesAgreeWithTheCallsForTheSameFacts) {
+  TempMachine machine(nlohmann::json{{"host", {{"userName", "Operator"}}}});
+  struct Case {
+    const wchar_t* variable;
+    int csidl;
+  };
+  const Case cases[] = {
+      {L"SystemRoot", CSIDL_WINDOWS},
+      {L"windir", CSIDL_WINDOWS},
+      {L"ProgramData", CSIDL_COMMON_APPDATA},
+      {L"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+      {L"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86},
+      {L"APPDATA", CSIDL_APPDATA},
+      {L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+      {L"USERPROFILE", CSIDL_PROFILE},
+  };
+  wchar_t value[MAX_PATH];
+  for (const Case& c : cases) {
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK)
+        << c.variable;
+    ASSERT_NE(GetEnvironmentVariableW(c.variable, value, MAX_PATH), 0u) << c.variable;
+    EXPECT_STREQ(value, path) << c.variable;
+    EXPECT_TRUE(PathFileExistsW(path)) << c.variable;
+  }
+
+  wchar_t name[MAX_PATH];
+  DWORD size = MAX_PATH;
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_STREQ(name, L"Operator");
+  ASSERT_NE(GetEnvironmentVariableW(L"USERNAME", value, MAX_PATH), 0u);
+  EXPECT_STREQ(value, L"Operator");
+  size = MAX_PATH;  // the call above may have changed it
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  ASSERT_NE(GetEnvironmentVariableW(L"COMPUTERNAME", value, MAX_PATH), 0u);
+  EXPECT_STREQ(value, name);
 }
 
 TEST(ShellPaths, EditWindowsPathsInPlace) {
@@ -141,4 +221,19 @@
   EXPECT_STREQ(path, L"C:\\Program Files\\KOVO\\x.dll");
 }
 
+TEST(ShellPaths, JoinUpToTheLastCharacterThatFits) {
+  wchar_t path[MAX_PATH] = L"C:\\";
+  // With the 3 characters of the drive root this makes 259, and the terminator takes the last
+  // place. One character more must be refused.
+  const std::wstring longest(MAX_PATH - 4, L'a');
+  EXPECT_FALSE(PathAppendW(path, (longest + L"a").c_str()));
+  EXPECT_STREQ(path, L"C:\\");
+  ASSERT_TRUE(PathAppendW(path, longest.c_str()));
+  EXPECT_EQ(std::wstring(path), L"C:\\" + longest);
+
+  wchar_t joined[MAX_PATH];
+  EXPECT_TRUE(PathCombineW(joined, L"C:\\a", L"b.txt") == joined);
+  EXPECT_STREQ(joined, L"C:\\a\\b.txt");
+}
+
 }  // namespace
